The device browser tests do not pin down the main use of save mode, where a user completes a name in the file-name field and confirms it. The result is only checked when it equals the initial path, so a browser that ignored typing would still pass. Please cover a typed name accepted with Ok, both in a host folder and inside a container on a PKCS#11 token, and a typed name abandoned with Cancel. In open mode, also check that the field itself keeps the selected path when someone types into it.

In save mode the user is meant to type where a new key or certificate goes. The dialog's header says so: `openMode` makes the file-name field read-only, and with it off the field can be typed into. It also documents `readPath` as making the field's text the path unless the field is empty. The save-mode test that stands just before `RefreshAndAnAbsentToken` ends by expecting `dialog.path` to be `certs() + L"/new.key"`, which is the initial path kept for an emptied field. That covers the exception in `readPath`, not its rule.

The consequence is easy to see with values. Suppose the dialog starts at `certs() + L"/new"` and the user types `.key` and clicks Ok. The right answer is `certs() + L"/new.key"`. A dialog that returned `certs() + L"/new"` would lose the user's input, yet an expectation that the initial path comes back would still be satisfied. I want a case in which the initial path and the accepted path differ, so that the two behaviours cannot be confused.

Open mode has a smaller gap of the same kind. The present lines type `typed` into the field after selecting `etoken0:\work`, click Ok and compare only the dialog's result and the final path. If the field did accept the text but the path came from the tree selection, that check would not notice, although the user would have seen a wrong name on the screen. Reading the field again right after typing, and expecting `etoken0:\work`, tests the read-only property where it applies.

The save cases all have the same course: type behind the initial text, note what the field shows, then click one button. I put that into a small fixture helper, `runTyping`, which takes the text and the button's caption and hands back the field's text along with the dialog's result. Writing the handler out in every case would also work, but the cases differ only in path, text and button, and those are what a reader should see first. The helper calls `user.type`, `user.text` and `user.click`, which the surrounding tests already use the same way.

The helper expects `user.type` to answer true. The desktop's header says an action answers false when the control is missing, hidden or disabled, so a failure there separates a field that cannot be reached from a path that is not taken over. I leave the answer of the click unchecked, because the click ends the loop and the result of `run` says more about it. The field's text has to be read before the click, since the dialog is closed afterwards.

Cancel needs its own case because the text typed before it is just as visible in the field. Starting at `certs() + L"/new"` and typing `.key`, the field shows `certs() + L"/new.key"`, but the result must be 0 and `dialog.path` must still be `certs() + L"/new"`. Checking the field as well matters here: without it, the case would also pass if the typing had never reached the field at all, and it would then prove nothing about Cancel.

The token case guards a different kind of path. Token items are joined with a backslash behind the device path, and a PKCS#11 device path contains a backslash itself. I start at `pkcs110:\eTPKCS11g\box`, with the token inserted and the container created, and type `\key02.key`. The expected path is `pkcs110:\eTPKCS11g\box\key02.key`, with the device part and the container untouched. The preceding test already accepts the same initial path unchanged, so opening the dialog there is known ground, and the typed part is what is new.

I deliberately do not try names that exist already or look for a file on disk afterwards. The dialog chooses a place to write to, and what happens there is probably the caller's concern, so such expectations would rest on a guess. Nor do I confirm with the Return key here: Ok and Cancel are clicked by their captions, so each case depends only on the typed text and the chosen button. The dialog itself needs no change for any of this, since its documented behaviour already gives these results.

@@ -68,6 +68,18 @@
             texts.push_back(text);
         }
         return texts;
+    }
+
+    // Runs the dialog, types text behind what the file-name field holds and clicks the button of
+    // that caption. field receives what the field showed right before the click.
+    static int runTyping(TDeviceBrowseDialog& dialog, const std::wstring& text, const std::wstring& button,
+                         std::wstring& field) {
+        win32::desktop::ScopedHandler handler([&](User& user) {
+            EXPECT_TRUE(user.type(kFileName, text));
+            field = user.text(kFileName);
+            user.click(Control::byText(button));
+        });
+        return dialog.run();
     }
 
     // The folder and token walks dravik has made.
@@ -117,6 +129,7 @@
         ASSERT_TRUE(user.select(kTree, L"etoken0:\\work"));
         EXPECT_EQ(L"etoken0:\\work", user.text(kFileName));
         user.type(kFileName, L"typed");  // open mode: the field is read-only
+        EXPECT_EQ(L"etoken0:\\work", user.text(kFileName));
         user.click(Control::byText(L"Ok"));
     });
     // Ok gives 1, and the path is the tree selection, not the text typed into the read-only field.
@@ -227,6 +240,27 @@
     EXPECT_EQ(certs() + L"/new.key", dialog.path);
 }
 
+TEST_F(DeviceBrowser, SaveModeReturnsTheTypedPath) {
+    TDeviceBrowseDialog dialog;
+    dialog.openMode = false;
+    dialog.setPath(certs() + L"/new");
+    std::wstring field;
+    EXPECT_EQ(1, runTyping(dialog, L".key", L"Ok", field));
+    EXPECT_EQ(certs() + L"/new.key", field);
+    EXPECT_EQ(certs() + L"/new.key", dialog.path);
+}
+
+TEST_F(DeviceBrowser, CancelledSaveModeDropsTheTypedText) {
+    TDeviceBrowseDialog dialog;
+    dialog.openMode = false;
+    dialog.setPath(certs() + L"/new");
+    std::wstring field;
+    EXPECT_EQ(0, runTyping(dialog, L".key", L"Cancel", field));
+    // The text did reach the field, but the initial path stays.
+    EXPECT_EQ(certs() + L"/new.key", field);
+    EXPECT_EQ(certs() + L"/new", dialog.path);
+}
+
 TEST_F(DeviceBrowser, RefreshAndAnAbsentToken) {
     TDeviceBrowseDialog dialog;
     std::wstring boxTitle;
@@ -274,6 +308,19 @@
     // Return accepts the initial path unchanged.
     EXPECT_EQ(1, dialog.run());
     EXPECT_EQ(L"pkcs110:\\eTPKCS11g\\box", dialog.path);
+}
+
+TEST_F(DeviceBrowser, SaveModeReturnsAPathTypedBehindAContainer) {
+    ASSERT_EQ(0, DravikTest_InsertToken("pkcs110:\\eTPKCS11g", "G", "1", "S", ""));
+    ASSERT_EQ(0, DravikTest_CreateContainer("pkcs110:\\eTPKCS11g\\box", ""));
+    TDeviceBrowseDialog dialog;
+    dialog.openMode = false;
+    dialog.setPath(L"pkcs110:\\eTPKCS11g\\box");
+    std::wstring field;
+    // Device part and container stay as they are in front of the typed key name.
+    EXPECT_EQ(1, runTyping(dialog, L"\\key02.key", L"Ok", field));
+    EXPECT_EQ(L"pkcs110:\\eTPKCS11g\\box\\key02.key", field);
+    EXPECT_EQ(L"pkcs110:\\eTPKCS11g\\box\\key02.key", dialog.path);
 }
 
 TEST(DevicePaths, KindsRowsAndPieces) {
